Make the oven door follow the fill that is running. Today the pace of the door depends on whether the oven is speedy at the moment of drawing. If that changes during a fill, the door and the pizza jump to another position. In a short fill on an ordinary oven, the door also snaps back or ends without opening again.

The door should move smoothly for any fill length, whether or not the oven is speedy. Ordinary fills of 12 ticks or more and speedy fills of up to 10 ticks must look as they do now. A longer fill should keep the ordinary door pace even on a speedy oven.

DrawForeground works out the door's position anew on every frame from the fill count `f`, the fill time `T` and a movement length `n`. The door moves during the first `n` ticks and the last `n` ticks, and in between it is closed. The weak point is where `n` comes from: it is 2 when `mSpeedy` is set and 6 otherwise. That flag describes the oven at the moment of drawing, whereas `f` and `T` describe the fill that is running. Nothing in this block ties the two together.

The first consequence appears when the flag changes during a fill. `GetSpeedyFillTime()` returns 10, so a speedy fill probably has `T` equal to 10. Suppose the speed ends when `f` is 4. On the tick before, `n` is 2, so `f` = 3 is past the first movement and the door is closed. On the next tick `n` is 6, `f < n` holds, and the fraction becomes 4/6. The door jumps from closed to one third open, although the fill itself has done nothing unusual.

The opposite change is just as visible. In a fill of 120 ticks on an ordinary oven, `f` = 2 gives 2/6. If the oven turns speedy before the next tick, `f` = 3 is no longer below `n` = 2 and the door is suddenly closed. Whether `SetSpeedy` also changes the time of the running fill still has to be checked in the base class, but the door should not depend on the answer.

The second consequence needs no change of the flag at all. The two movement windows are tested one after the other, and when the fill is too short for both they overlap. With `T` = 8 and `n` = 6, the ticks 0 to 5 take the first branch and `f` = 5 gives 5/6. At `f` = 6 the second branch takes over with (8 - 6)/6, which is 2/6. The door falls back by half its travel in one tick. With `T` = 5 the first branch catches every tick, so the fraction climbs to 4/6 and the fill ends without any opening movement.

The fraction has more than one reader, so the jump does not stop at the door. `DrawItem` receives it and moves the item by it, and the cel of `IMAGE_OVENDOOR_ANIM` is chosen from it. With 10 cels, the fall from 5/6 to 2/6 is a step from cel 8 to cel 3. The `moving` flag also decides whether `mPourAnim` is drawn, so a wrongly moving door hides that animation as well. Correcting the state once, before all of these uses, is better than smoothing each of them.

I take the movement length from the fill time. A fill no longer than `GetSpeedyFillTime()` gets 2 ticks each way, and a longer one gets 6. This reproduces the two cases that the present numbers are evidently meant for, a speedy fill and an ordinary one, without asking what the oven is now. The door then changes pace only if the fill time itself changes.

I considered remembering the flag when the item is dropped and using that copy for the whole fill. It would cure the jump when the speed starts or ends, but it needs a new member in the class, and the overlap in short ordinary fills would remain. Scaling the movement length in proportion to `T` is another option. It would alter the door for many ordinary lengths that look right today, so I keep the two existing values.

For the position, I use the distance to the nearer end of the fill, `std::min(count, fillTime - count)`. While that distance is below the movement length, the door is moving and the fraction is the distance divided by the length. Otherwise the door is closed. When the windows do not overlap, this equals the two present branches: near the start the count is the smaller value, and near the end the remaining time is. When they do overlap, the distance still changes by at most one per tick, so the fraction cannot fall by several steps at once.

One length sits awkwardly between the two groups. A fill of 11 ticks is longer than a speedy fill, but it has no room for 6 ticks in each direction. Today its fraction peaks at 5/6 and the door never closes. Limiting the movement to half of the fill time gives 5 ticks each way, so the door is closed at ticks 5 and 6. From 12 ticks on, the limit has no effect. Fills of 1 to 3 ticks keep the 2-tick movement and peak below closed, which is what a speedy oven already draws for them.

The examples come out as follows. With `T` = 10, tick 4 has a distance of 4 and the door stays closed whatever `mSpeedy` says. With `T` = 8, the fraction is 0 and then 0.5, the door is closed from tick 2 to tick 6, and tick 7 gives 0.5. With `T` = 120, tick 3 gives 0.5 even if the oven has just become speedy. With `T` = 5, the door is closed at ticks 2 and 3 and is back at 0.5 on tick 4.

There is one deliberate difference on a speedy oven: if its fill is longer than 10 ticks, the door now moves for 6 ticks each way, where it moves for 2 today. That follows directly from tying the pace to the fill. The calculation needs no access to the oven's members, so it can be a small function local to this source file, and the class declaration stays as it is. The comment at the top of the file should also say what sets the pace.

A test should go through all ticks of fills of 5, 8, 10, 11, 12 and 120 ticks, and compare the drawn door with `mSpeedy` set and cleared. The door must be the same in both cases, and neighbouring ticks must differ by no more than one step of the movement. It should also pin the unchanged values: for 120 ticks, the fraction is 0.5 at tick 3, closed from tick 6 to tick 114, and 5/6 at tick 115. Toggling the flag in the middle of a fill is the case that guards against this problem coming back.

@@ -3,7 +3,8 @@
  * cooked ones as they are. The pizza is cooked as soon as it is dropped, not when the fill ends.
  * DropItem keeps an uncooked copy, and DrawItem fades the cooked pizza in over that copy as the
  * fill count rises, so it appears to bake. DrawForeground animates the door at the start and end
- * of the fill, then draws the progress lights or, for a speedy oven, the bolt.
+ * of the fill, at a pace set by the length of the fill and not by whether the oven is speedy at
+ * that moment, then draws the progress lights or, for a speedy oven, the bolt.
  */
 #include "game/board/Oven.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace Plix {
+
+namespace {
+
+// The ticks the door takes to move one way: in an ordinary fill, and in a fill that is no longer
+// than a speedy one.
+const int kDoorTicks = 6;
+const int kShortDoorTicks = 2;
+
+// Where the door stands at one tick of a fill.
+struct DoorState {
+    float mFraction = 1.0f; // 0 open, 1 closed
+    bool mMoving = false;   // false while the door is fully closed
+};
+
+// The door at tick `count` of a fill of `fillTime` ticks. Only the fill itself decides, so the door
+// does not jump when the oven becomes speedy, or stops being speedy, during the fill.
+DoorState GetDoorState(int count, int fillTime, int speedyFillTime)
+{
+    // A longer fill may still lack room for two full movements: 11 ticks leave 5 for each.
+    const int doorTicks = fillTime <= speedyFillTime ? kShortDoorTicks : std::min(kDoorTicks, fillTime / 2);
+    // The distance to the nearer end of the fill grows and shrinks by single ticks, so the closing
+    // and the opening movement meet without a step even when the fill is too short for both.
+    const int distance = std::min(count, fillTime - count);
+    DoorState door;
+    if (distance < doorTicks) {
+        // For example, a distance of 3 with 6 door ticks gives 0.5, at either end of the fill.
+        door.mFraction = static_cast<float>(distance) / static_cast<float>(doorTicks);
+        door.mMoving = true;
+    }
+    return door;
+}
+
+} // namespace
 
 Oven::Oven(bool hasFeet) : mHasFeet(hasFeet)
 {
@@ -141,25 +175,16 @@
     const bool cooking = IsCooking();
     const int f = mFillCount;
     const int T = std::max(mFillTime, 1);
-    float fraction = 1.0f;
-    bool moving = false;
+    DoorState door;
     if (cooking) {
-        // The door moves during the first n and the last n ticks of the fill, where n is 2 for a
-        // speedy oven and 6 otherwise.
-        const int n = mSpeedy ? 2 : 6;
-        if (f < n) {
-            // Opening: f = 3 and n = 6 give 0.5. Closing mirrors this with T - f.
-            fraction = static_cast<float>(f) / static_cast<float>(n);
-            moving = true;
-        } else if (f > T - n) {
-            fraction = static_cast<float>(T - f) / static_cast<float>(n);
-            moving = true;
-        }
+        // The door closes at the start of the fill and opens again at its end. The item, the pour
+        // animation and the door image below all follow this one state.
+        door = GetDoorState(f, T, GetSpeedyFillTime());
         if (IMAGE_OVENGRILL_CLOSED != nullptr)
             g->DrawImage(IMAGE_OVENGRILL_CLOSED, dx + 20, dy + 73);
     }
-    DrawItem(g, fraction);
-    if (cooking && !moving && mPourAnim.get())
+    DrawItem(g, door.mFraction);
+    if (cooking && !door.mMoving && mPourAnim.get())
         mPourAnim->DrawAnim(g, f, T);
 
     // The lights: one more for each third of the fill; the whole row when idle or done.
@@ -173,14 +198,14 @@
         firstRow = std::max(0, lights->mHeight - 9 * (level + 1) + 1);
     }
 
-    if (moving) {
+    if (door.mMoving) {
         Image* anim = IMAGE_OVENDOOR_ANIM;
         if (anim != nullptr) {
             const int cels = anim->GetNumCels();
             // The cel is the cel count times the fraction, capped at the last cel; for example, 10
             // cels at 0.5 gives cel 5.
-            g->DrawImageCel(anim, dx - 40, dy + 32,
-                            std::max(0, std::min(cels - 1, static_cast<int>(static_cast<float>(cels) * fraction))));
+            const int cel = static_cast<int>(static_cast<float>(cels) * door.mFraction);
+            g->DrawImageCel(anim, dx - 40, dy + 32, std::max(0, std::min(cels - 1, cel)));
         }
     } else if (cooking && IMAGE_OVENDOOR_CLOSED != nullptr) {
         g->DrawImage(IMAGE_OVENDOOR_CLOSED, dx + 3, dy + 25);
